The polygon tests draw their coverage at the top-left corner of the destination, with a full-size area, a vertical origin of zero and a cleared buffer. So a mistake in the vertical origin, in the area's position or size, or in leaving uncovered pixels alone would go unnoticed. The fill is compared with the coverage for one shape, anti-aliased and non-zero only.

Please test where a polygon is placed: origins in both directions, areas smaller than the shape, a position inside a destination that already holds data. The fill comparison should run for every shape and rule the coverage tests use.

`Rasterise` is the helper these tests use to get coverage, and it decides what they can observe. It clears a `W` by `H` buffer to 0 and calls `VqRasterAlpha8Polygon` with position 0, 0, with size `W`, `H`, and with a vertical origin of 0. The single thing a test can vary about placement is `aOriginX`, in whole pixels. Four properties of the call are therefore fixed for all its callers: the position in the destination, the size of the area, the vertical origin, and what the buffer held before.

The header documents each of them. The origins are in 1/16 pixel and say where the area lies in edge coordinates, the rows start at `aX`, `aY` of the destination, and uncovered pixels are not written. With a buffer of zeros the last promise cannot be checked at all, because a rasteriser that stores 0 in uncovered pixels gives the same bytes as one that skips them. An exchange of the two origins would show up only through the horizontal one.

I replace `aOriginX` with a small struct, `Placement`, whose defaults are exactly today's fixed values. Calls with three arguments keep their meaning. More trailing integer parameters would also work, but a call ending in 5, 7, 36, 28, 0, 0, 1 is unreadable, and designated initialisers name just the fields that a test cares about. The code base already uses C++20 features such as defaulted comparison, so they are available.

The unit of the origin changes with this. Today the helper multiplies by 16, so a fraction of a pixel cannot be expressed. `Placement` holds the origin in the rasteriser's own 1/16 pixel. The one present call that passes an origin gives 10, which becomes 160 inside the helper. It now passes `10 * 16` itself, so the rasteriser receives the same 160 and the expectation of 20 filled pixels stands.

For origins I compare with the same polygon drawn unmoved instead of measuring areas again. If the edges and the origin move by the same amount, the polygon lies in the same place relative to the area, so the bytes must be equal. This is sharper than the area check, whose tolerance is a quarter of a pixel. It also avoids the question of whether that tolerance still holds for a shape at a new position on the sample grid.

The moves are whole pixels and quarter pixels, positive and negative, with different amounts in x and y so that exchanged axes fail. I stay with multiples of 4 sixteenths because that is the spacing of the sample grid, and such a move maps the grid onto itself. For the move `{4, 12}`, every point gets 4 added to x and 12 to y, and the origin is 4, 12. Present lines cannot express that call, since the vertical origin is always 0 and the horizontal one is a multiple of 16.

Moving the edges has to be exact. `EdgeList` takes an `aDx` that it adds before rounding to sixteenths, and it has no counterpart for y, so the fill test walks the list by hand to add `3 * 16` to each y. A helper that works on the finished integer list, `Moved`, does both axes without a second rounding. It skips each count and visits N + 1 points, because the first point of a sub-path is repeated at its end. With it in place `aDx` has no use left, so `EdgeList` loses that parameter.

For the position in the destination I draw a 36 by 28 area at 5, 7 in a buffer filled with 1. Take a pixel whose coverage is 255 at 10, 10 when the polygon is drawn at the corner. It must now be 255 at 15, 17. A pixel inside the area with coverage 0, and any pixel in the margins, must still be 1. Under the present lines the same uncovered pixel reads 0 whether or not it was written. The value 1 is deliberate: coverage is stored as 16 * n - 1, so 1 can never be mistaken for a sample count.

That area is smaller than the buffer, so some shapes are cut on the right and at the bottom. I still expect equality for what remains. Rows are presumably worked from the top down, and a crossing to the right of the area cannot change the pixels to its left. Cutting slanted edges at the top is different: the rasteriser may then reach its first row by another sequence of fixed-point steps, and a sample lying right on an edge could flip. I do not want to pin such a detail down with an equality.

The cuts on all sides therefore use a box with whole-pixel, axis-parallel edges, from 10, 8 to 30, 28, seen through a 12 by 10 area. The expectation is simple arithmetic. With the origin at 24, 3 the area shows columns 24 to 35 and rows 3 to 12 of edge coordinates, so its columns 0 to 5 in rows 5 to 9 are 255 and the rest are 0. With the origin at 15, 12 the whole area lies inside the box and all 120 pixels must be 255, although no edge crosses it.

Two more origins expect nothing at all. At 31, 12 both vertical sides lie left of the area, so their effects on the starting state must cancel under both rules. At 12, 29 the box has already ended above the first row. The test also compares the buffer beyond the 12 by 10 area, so a run that continues past the right end or the last row is caught.

The fill test today calls `VqEmulateFillPolygon` with 1, 1 for anti-aliasing and winding, on `Shapes[1]` only. A fill that ignored either flag would pass it. Making it a parameterised test of `PolygonCoverage` gives it each shape with each of the four rules, and the coverage it compares with comes from `Rasterise` under the same flags. The old combination is one of the cases, so no check is lost. The suite in the test's full name changes from `PolygonRules` to `PolygonCoverage`, which matters only to someone who filters by name.

In that test I keep the treatment of pixels with zero coverage inside the area, which are not asserted. What the non-blending worker stores there is the worker's business and probably belongs in its own tests. The checks that the surrounding pixels stay `0x11111111` and that `mem.Pixel1` is restored remain as they are.

The comparisons go pixel by pixel with `ASSERT_EQ` and print the position, as the fill test already does. Comparing whole vectors would be shorter, but a failure would then not say where the first wrong pixel is. The opening comment of the file describes only the comparison with the exact area, so it gets a sentence on how placement is checked.

@@ -8,6 +8,9 @@
 // area is taken from the polygon moved by that offset, so what remains is
 // the error of 16 samples: a straight edge can miss or gain one row or
 // column of four samples (a quarter), two edges in a pixel twice that.
+// How a polygon is placed (the origin and size of its area, and where that
+// area goes in the destination) is checked against the same polygon drawn at
+// the destination's corner, or against a box with whole-pixel sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +31,13 @@
 
 // The edge list: per sub-path its count, its points and the first point
 // again, all in 1/16 pixel.
-std::vector<XInt32> EdgeList(const Shape& aShape, double aDx = 0) {
+std::vector<XInt32> EdgeList(const Shape& aShape) {
   std::vector<XInt32> list;
   for (const Path& p : aShape) {
     list.push_back((XInt32)p.size());
     for (size_t i = 0; i <= p.size(); i++) {
       const Pt& q = p[i % p.size()];
-      list.push_back((XInt32)std::lround((q.X + aDx) * 16));
+      list.push_back((XInt32)std::lround(q.X * 16));
       list.push_back((XInt32)std::lround(q.Y * 16));
     }
   }
@@ -75,12 +78,34 @@
 
 const int W = 48, H = 40;
 
+// The edge list with all its points moved, in 1/16 pixel.
+std::vector<XInt32> Moved(std::vector<XInt32> aList, XInt32 aDx, XInt32 aDy) {
+  for (size_t i = 0; aList[i] > 0;) {
+    int n = aList[i++];
+    for (int k = 0; k <= n; k++) {
+      aList[i++] += aDx;
+      aList[i++] += aDy;
+    }
+  }
+  return aList;
+}
+
+// The area to draw: its origin in edge coordinates (1/16 pixel), its place
+// in the W x H destination and its size in pixels, and the value that every
+// pixel of the destination has before.
+struct Placement {
+  XInt32 OriginX = 0, OriginY = 0;
+  XInt32 X = 0, Y = 0;
+  XInt32 Width = W, Height = H;
+  uint8_t Before = 0;
+};
+
 std::vector<uint8_t> Rasterise(const std::vector<XInt32>& aList, bool aAa,
-                               bool aNonZero, int aOriginX = 0) {
-  std::vector<uint8_t> pixels(W * H, 0);
+                               bool aNonZero, const Placement& aAt = {}) {
+  std::vector<uint8_t> pixels(W * H, aAt.Before);
   XSurfaceMemory mem{pixels.data(), 1, W, nullptr, 0, 0, nullptr};
-  VqRasterAlpha8Polygon(&mem, aList.data(), 0, 0, W, H, aOriginX * 16, 0, aAa,
-                        aNonZero);
+  VqRasterAlpha8Polygon(&mem, aList.data(), aAt.X, aAt.Y, aAt.Width,
+                        aAt.Height, aAt.OriginX, aAt.OriginY, aAa, aNonZero);
   return pixels;
 }
 
@@ -181,6 +206,44 @@
   RecordProperty("worst", std::to_string(worst));
 }
 
+// The origin says where the area lies in edge coordinates: edges and origin
+// moved alike, by whole pixels or by steps of the sample grid (a quarter
+// pixel), give the same coverage.
+TEST_P(PolygonCoverage, FollowsTheOrigin) {
+  Rule rule = std::get<1>(GetParam());
+  std::vector<XInt32> list = EdgeList(std::get<0>(GetParam()).Polygon);
+  std::vector<uint8_t> want = Rasterise(list, rule.Aa, rule.NonZero);
+  const XPoint moves[] = {
+      {0, 9 * 16}, {7 * 16, 3 * 16}, {4, 12}, {-5 * 16, -2 * 16}, {-12, -4}};
+  for (const XPoint& m : moves) {
+    std::vector<uint8_t> got =
+        Rasterise(Moved(list, m.X, m.Y), rule.Aa, rule.NonZero,
+                  {.OriginX = m.X, .OriginY = m.Y});
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        ASSERT_EQ(got[y * W + x], want[y * W + x])
+            << "moved by " << m.X << "," << m.Y << " at " << x << "," << y;
+  }
+}
+
+// The area's first pixel goes to the given place of the destination. Pixels
+// outside the area and uncovered ones keep their value; 1 is not a coverage,
+// those are 16 * n - 1.
+TEST_P(PolygonCoverage, DrawsAtItsPlaceInTheDestination) {
+  Rule rule = std::get<1>(GetParam());
+  std::vector<XInt32> list = EdgeList(std::get<0>(GetParam()).Polygon);
+  std::vector<uint8_t> want = Rasterise(list, rule.Aa, rule.NonZero);
+  const Placement at{.X = 5, .Y = 7, .Width = 36, .Height = 28, .Before = 1};
+  std::vector<uint8_t> got = Rasterise(list, rule.Aa, rule.NonZero, at);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      int ax = x - at.X, ay = y - at.Y;
+      bool in = ax >= 0 && ax < at.Width && ay >= 0 && ay < at.Height;
+      uint8_t c = in ? want[ay * W + ax] : 0;
+      ASSERT_EQ(got[y * W + x], c > 0 ? c : at.Before) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PolygonCoverage,
     testing::Combine(testing::ValuesIn(Shapes),
@@ -248,29 +311,53 @@
     }
   // The same through an origin: the area starts 10 pixels into the shape.
   Shape box = {{{0, 5}, {30, 5}, {30, 10}, {0, 10}}};
-  std::vector<uint8_t> p = Rasterise(EdgeList(box), true, true, 10);
+  std::vector<uint8_t> p =
+      Rasterise(EdgeList(box), true, true, {.OriginX = 10 * 16});
   for (int x = 0; x < W; x++)
     EXPECT_EQ(p[7 * W + x], x < 20 ? 255 : 0) << x;
 }
 
+// An area smaller than the box shows its part of it, whichever sides of the
+// box lie outside: over each corner, wholly inside (no side crosses the
+// area), right of the box (the two crossings on the left cancel out) and
+// below it. Nothing is drawn beyond the area.
+TEST_F(PolygonRules, SmallAreaShowsItsPartOfTheBox) {
+  Shape box = {{{10, 8}, {30, 8}, {30, 28}, {10, 28}}};
+  const XPoint origins[] = {{4, 3},   {24, 3},  {4, 22}, {24, 22},
+                            {15, 12}, {31, 12}, {12, 29}};
+  for (bool aa : {false, true})
+    for (bool nonZero : {false, true})
+      for (const XPoint& o : origins) {
+        std::vector<uint8_t> p = Rasterise(EdgeList(box), aa, nonZero,
+                                           {.OriginX = o.X * 16,
+                                            .OriginY = o.Y * 16,
+                                            .Width = 12,
+                                            .Height = 10});
+        for (int y = 0; y < H; y++)
+          for (int x = 0; x < W; x++) {
+            int bx = o.X + x, by = o.Y + y;
+            bool in = x < 12 && y < 10 && bx >= 10 && bx < 30 && by >= 8 &&
+                      by < 28;
+            ASSERT_EQ(p[y * W + x], in ? 255 : 0)
+                << "origin " << o.X << "," << o.Y << " at " << x << "," << y;
+          }
+      }
+}
+
 // The fill draws the coverage rows through the ALPHA8 copy worker: on a
-// NATIVE surface without blending, the stored alpha is the coverage.
-TEST_F(PolygonRules, FillPolygonPassesCoverageToTheWorker) {
-  std::vector<XInt32> list = EdgeList(Shapes[1].Polygon);
-  std::vector<uint8_t> cov = Rasterise(list, true, true);
+// NATIVE surface without blending, the stored alpha is the coverage, for
+// every shape and rule.
+TEST_P(PolygonCoverage, FillPolygonPassesCoverageToTheWorker) {
+  Rule rule = std::get<1>(GetParam());
+  std::vector<XInt32> list = EdgeList(std::get<0>(GetParam()).Polygon);
+  std::vector<uint8_t> cov = Rasterise(list, rule.Aa, rule.NonZero);
   std::vector<uint32_t> dst((W + 4) * (H + 4), 0x11111111);
   XSurfaceMemory mem{dst.data(), 4, (W + 4) * 4, nullptr, 0, 0, nullptr};
   XGradient red = pixel_ref::SolidRow(0xFF0000FF);
   // Drawn at (2, 3) of the destination: the edges are moved there too.
-  std::vector<XInt32> moved = EdgeList(Shapes[1].Polygon, 2);
-  for (size_t i = 0; moved[i] > 0;) {
-    int n = moved[i++];
-    for (int k = 0; k <= n; k++)
-      moved[i + 2 * k + 1] += 3 * 16;
-    i += 2 * (n + 1);
-  }
-  VqEmulateFillPolygon(&mem, moved.data(), 2, 3, W, H, 1, 1, &red, 0, 0,
-                       VqCopyAlpha8RowSolid);
+  std::vector<XInt32> moved = Moved(list, 2 * 16, 3 * 16);
+  VqEmulateFillPolygon(&mem, moved.data(), 2, 3, W, H, rule.Aa, rule.NonZero,
+                       &red, 0, 0, VqCopyAlpha8RowSolid);
   EXPECT_EQ(mem.Pixel1, dst.data());
   for (int y = 0; y < H + 4; y++)
     for (int x = 0; x < W + 4; x++) {
